`SELECT TOP 100 PERCENT …`, a common SQL Server idiom for an ordered subquery, does not survive the rewrite for SQLite. The 100 is taken as a number of rows, and PERCENT stays behind as if it were a column. We want the statement to return its whole result, with the number in parentheses too. Any other percentage must no longer be turned into a row limit.

`leerTop` recognises a number after TOP, bare or alone between parentheses, and ends the `Top` there. It never looks at the next word. `convertirTop` then appends LIMIT with that number and blanks the tokens from `desde` to `hasta`, so PERCENT remains in the select list. SQLite has no such keyword and reads it as a name. At best the statement fails on an unknown column. If the table happens to have a column called PERCENT, the statement runs and returns the wrong column, cut to the wrong number of rows.

Take `SELECT TOP 100 PERCENT a FROM t`. Today it becomes, blanks aside, `SELECT PERCENT a FROM t LIMIT 100`. With the change it becomes `SELECT a FROM t`. `SELECT TOP (100) PERCENT a FROM t` gives the same two results, because both spellings fill the same `Top` before the new check looks at what follows. Plain `TOP 5` has no PERCENT after it, so it keeps `filas` as "5" and gets its LIMIT as before.

The check belongs in `leerTop`, because that function decides which tokens make up the clause. Extending `hasta` over PERCENT lets the existing `borrar` call remove the word. The other caller of `leerTop` probably takes the start of the select list from `hasta`, in which case its type hints line up with the real first item as well; a test should confirm that. An empty `filas` says that there is no limit, and `convertirTop` skips the insertion in that case. I prefer this to writing `LIMIT -1`, which would also return every row but would put a meaningless clause in the statement.

Other percentages need the size of the result before the limit is known. That would mean repeating the whole SELECT inside a count, including any "?" marks, and the caller's bound values would then no longer match the marks. I do not attempt it. For `TOP 10 PERCENT`, `leerTop` returns an empty `Top`, as it already does for `TOP (2 + 3)`, and the text stays as written. The engine then rejects it as a syntax error, so the error a caller sees can differ from today's unknown column. That is better than quietly reading 10 percent as 10 rows. The number is compared by value, so `100.0` counts as 100 too. A bracketed `[PERCENT]` is a name token and `es` matches only bare words, so `TOP 5 [PERCENT]` still selects that column.

Tests should pin down both spellings of 100 percent, at the top level and inside a parenthesised subquery with ORDER BY, and check that no LIMIT appears. They should also check that `TOP 10 PERCENT` gets no LIMIT, that `TOP 5 [PERCENT]` still does, and that a CONVERT placed first after `TOP 100 PERCENT` keeps its type hint in position.

@@ -23,8 +23,8 @@
 }
 
 struct Top {
-    int desde = -1, hasta = -1;  // tokens of "TOP n" / "TOP (n)"
-    QString filas;
+    int desde = -1, hasta = -1;  // tokens of "TOP n" / "TOP (n)", and of the PERCENT after "100"
+    QString filas;               // empty when every row is kept ("TOP 100 PERCENT")
 };
 
 // "TOP n" right after SELECT [DISTINCT|ALL] at `select`.
@@ -44,6 +44,17 @@
         // Top empty and the text as it was.
         if (n < f.size() && f.at(n).clase == Clase::Numero && c < f.size() && f.at(c).esSimbolo(')'))
             t = Top{j, c, f.at(n).texto};
+    }
+    if (t.desde < 0) return t;
+    // The number may be a percentage of the rows. All of them need no limit; any other share
+    // depends on how many rows there are, which the text does not tell, so the Top is left empty
+    // and the engine reports the statement. A column of that name comes bracketed, and es() does
+    // not take it for the keyword.
+    const int p = siguiente(f, t.hasta);
+    if (p < f.size() && f.at(p).es("PERCENT")) {
+        if (t.filas.toDouble() != 100.0) return Top();
+        t.hasta = p;
+        t.filas.clear();
     }
     return t;
 }
@@ -105,10 +116,13 @@
         if (!f.at(i).es("SELECT")) continue;
         const Top t = leerTop(f, i);
         if (t.desde < 0) continue;
-        // LIMIT closes its own SELECT: before the ")" of a subquery, otherwise at the end of the
-        // statement.
-        const int fin = encierra[i] >= 0 ? cierre(f, encierra[i]) : finDeSentencia(f);
-        ins.antes(fin, QStringLiteral(" LIMIT ") + t.filas + u' ');
+        // "TOP 100 PERCENT" keeps every row: its tokens go and no LIMIT takes their place.
+        if (!t.filas.isEmpty()) {
+            // LIMIT closes its own SELECT: before the ")" of a subquery, otherwise at the end of
+            // the statement.
+            const int fin = encierra[i] >= 0 ? cierre(f, encierra[i]) : finDeSentencia(f);
+            ins.antes(fin, QStringLiteral(" LIMIT ") + t.filas + u' ');
+        }
         borrar(f, t.desde, t.hasta);
     }
     ins.aplicar(f);
